Saving under a name such as "Smith v. Jones" or "Depo 12.04" gives a file without the default extension, because a dot anywhere in the name counts as an extension. Such names are ordinary here, and the open dialogs' type filters then hide the saved file. A name whose last dot is followed by white space, by no letter at all or by nothing should get the default extension, while "out.txt" stays as typed. Completing a name must also not silently replace an existing file: if the completed name is taken, the save dialog should come back proposing it.

The save chooser promises that a name typed without an extension gets the default one. The present code decides this with `name.find('.') == std::string::npos`, so it really asks whether the file name contains a dot at all. That is a much weaker question than whether the name ends in an extension, and the two answers differ for quite ordinary names.

Take the path "/home/u/Smith v. Jones" with the default extension "kap". `GetDirectoryOf` gives "/home/u/", so the name is "Smith v. Jones". The search finds the dot after the "v", the condition is false, and the path goes back to the caller unchanged. With the new rule the text after the last dot is " Jones", which contains a space, so the result is "/home/u/Smith v. Jones.kap".

A date or a number does the same thing. "/home/u/Depo 12.04" stays as it is today because of the dot between the digits. The text after that dot is "04", which has no letter, so the name now becomes "/home/u/Depo 12.04.kap". By contrast, "/home/u/out.txt" has "txt" after the dot and stays unchanged both before and after, and "/home/u/out" becomes "/home/u/out.kap" in both cases.

This matters to more than one caller. The word index window saves with "txt" as its default extension, and the package code saves with `PackageSaveFilters`. A file that lands on disk without its extension is not matched by a pattern such as "*.kap" the next time the user wants to open it, so it seems to have vanished.

The rule I settle on looks only at the text after the last dot of the file name. It is an extension when it holds at least one letter and no white space. An empty text fails the letter test, so a name that ends in a dot, such as "Acme Inc.", is completed as well. That gives "Acme Inc..kap", which is not pretty, but it keeps exactly what the user typed and adds the extension after it.

I considered accepting just the extensions that occur in the filter list, because the patterns are already passed in. That would turn "out.txt" into "out.txt.kap" whenever the filters name "*.kap" alone, and the current code deliberately leaves "out.txt" alone. Someone who types a plausible foreign extension probably means it, so the check should be about the form of the text and not about a list.

Form alone cannot settle everything. "Smith v.Jones", typed without the space, has "Jones" after the dot, and nothing distinguishes that from a long extension. I leave such names as typed, which is what happens to them today. Limiting the length would catch this one but would also reject genuine longer extensions, and I see no good number to choose.

One special case is needed for the default extension itself. If a caller passed a default without letters, such as "001", then "out.001" would fail the letter test and grow to "out.001.001". So a suffix equal to the default extension always counts as an extension. The default "txt" does not need this, but the check is cheap, and it guarantees that a completed name is never completed a second time as long as the default itself contains no dot or has a proper last part.

Completing more names makes a second problem more important. The `SAVE` kind of dialog asks before overwriting, but it can ask only about the name it knows. If it returns "/home/u/Smith v. Jones" and this code then adds ".kap", an existing "/home/u/Smith v. Jones.kap" would be replaced without a question. The present code already has that gap when a backend returns a bare "out", and widening the completion without closing the gap would trade a missing extension for lost data.

The chooser has no message box of its own, and `IFileDialogBackend` offers only `Run`. So the natural way to ask is to show the save dialog again, with the completed name as the proposal and its folder as the starting folder. When the user accepts that name, the dialog itself asks about overwriting, and the path that comes back already has its extension. I also carry over the filter index from the previous answer, so that the user's file type is not reset between the two dialogs.

This has to be a loop and not a single retry, because the user may type another bare name the second time, and its completion may be taken too. The loop ends when the answer needs no completion, when the completed name is free, or when the user cancels. A cancel in a later round reaches the same handling as one in the first round, so the path is emptied and the call gives -1. I do not touch `filterIndex` before the final success.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that a folder that cannot be read does not throw out of a dialog call. In that case the check says that nothing is there, and the caller's own attempt to write will probably report the real trouble. The check applies just to names that this code has completed; a path returned exactly as the user confirmed it is not questioned again.

The helpers can be free functions in an unnamed namespace, because they need neither the application nor the backend. The class declaration stays as it is, and so does the signature of `ChooseFileToSave`. The existing treatment of an empty default extension and of a path ending in '/' moves into the completing helper: both still come back unchanged. A dot in a folder name still does not count, since the helper cuts off the directory first.

Tests should pin down the results for "Smith v. Jones", "Depo 12.04", "Acme Inc.", "out" and "out.txt" with the default "kap". A further case needs a temporary folder that already contains "out.kap" and a scripted backend that first answers "out". It should see a second request with "out.kap" as `szFileName` and that folder as `szInitialFolder`, and then either confirm the name or cancel. A backend that repeated the bare name forever would never leave the loop, so the script has to give a different second answer.

@@ -6,6 +6,10 @@
  * settings and writes them back after a successful choice. Settings are fetched through the
  * application on every call, and each settings step is skipped when the application or its store
  * is null.
+ *
+ * A saved file gets the caller's default extension unless its name already ends in one. Since the
+ * dialog can ask about overwriting only for the name it knows, a completed name that is already
+ * taken goes back to the dialog as the new proposal.
  */
 #include "control/CFileChooser.h"
 
@@ -15,7 +19,67 @@
 #include "control/DataFolders.h"
 #include "control/IEXEApp.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a file name (without its folder) ends in an extension. A dot alone does not make one: the
+// text after the last dot must hold a letter and no white space. So "out.txt" has an extension, while
+// "Smith v. Jones", "Depo 12.04" and "Acme Inc." have none. The default extension itself always
+// counts, whatever it consists of, so that a completed name is not completed again.
+bool HasExtension(const std::string& name, const std::string& defaultExtension)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string suffix = name.substr(dot + 1);
+    if (suffix == defaultExtension) {
+        return true;
+    }
+    bool hasLetter = false;
+    for (unsigned char c : suffix) {
+        if (std::isspace(c)) {
+            return false;
+        }
+        if (std::isalpha(c)) {
+            hasLetter = true;
+        }
+    }
+    return hasLetter;
+}
+
+// The path with the default extension added where its name has none. The name is what follows the last
+// '/'. With default "kap": "/home/u/out" becomes "/home/u/out.kap", while "/home/u/out.txt" stays. A
+// dot in a folder name does not count, and a path ending in '/' gets nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension)
+{
+    std::string name = path.substr(CFileUtils::GetDirectoryOf(path).size());
+    if (defaultExtension.empty() || name.empty() || HasExtension(name, defaultExtension)) {
+        return path;
+    }
+    return path + "." + defaultExtension;
+}
+
+// Whether completing the chosen path leads to an existing file that the dialog has not asked about. A
+// path that needs no completion was confirmed in the dialog as it stands.
+bool CompletionIsTaken(const std::string& chosen, const std::string& defaultExtension)
+{
+    std::string completed = WithDefaultExtension(chosen, defaultExtension);
+    if (completed == chosen) {
+        return false;
+    }
+    // A folder that cannot be examined counts as not holding the file.
+    std::error_code error;
+    return std::filesystem::exists(completed, error);
+}
+
+}  // namespace
 
 CFileChooser::CFileChooser(IEXEApp* app, IFileDialogBackend* backend) : m_pApp(app), m_pBackend(backend) {}
 
@@ -130,8 +194,21 @@
                                    int& filterIndex, const std::string& defaultExtension)
 {
     // Save dialogs always hide the read-only option.
-    SFileDialogAnswer answer = Run({EFileDialogKind::SAVE, owner, title, initialFolder, path, filters,
-                                    filterIndex, true, defaultExtension});
+    SFileDialogRequest request{EFileDialogKind::SAVE, owner, title, initialFolder, path, filters,
+                               filterIndex, true, defaultExtension};
+    SFileDialogAnswer answer = Run(request);
+    // The dialog asked about the name as typed, not about the completed one. When that one exists, the
+    // dialog comes back with it as the proposal, so that accepting it brings the overwrite question.
+    while (answer.eOutcome == EFileDialogOutcome::CHOSEN &&
+           CompletionIsTaken(answer.paths.front(), defaultExtension)) {
+        std::string completed = WithDefaultExtension(answer.paths.front(), defaultExtension);
+        std::string folder = CFileUtils::GetDirectoryOf(completed);
+        request.szInitialFolder = folder;
+        request.szFileName = completed.substr(folder.size());
+        // The file type picked in the previous round stays selected.
+        request.iFilterIndex = answer.iFilterIndex;
+        answer = Run(request);
+    }
     if (answer.eOutcome != EFileDialogOutcome::CHOSEN) {
         // Unlike the open calls, a cancelled or failed save empties the path.
         path.clear();
@@ -142,14 +219,8 @@
         }
         return -1;
     }
-    path = answer.paths.front();
-    // The name is what follows the last '/'. With default "kap": "/home/u/out" becomes
-    // "/home/u/out.kap", while "/home/u/out.txt" stays. A dot in a folder name does not count, and
-    // a path ending in '/' gets nothing.
-    std::string name = path.substr(CFileUtils::GetDirectoryOf(path).size());
-    if (!defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos) {
-        path += "." + defaultExtension;
-    }
+    // Either the name as confirmed in the dialog, or a completed one that was free when checked above.
+    path = WithDefaultExtension(answer.paths.front(), defaultExtension);
     filterIndex = answer.iFilterIndex;
     return 0;
 }
